The tests for `NameRows::write` work with a single module, "program", so nothing checks what happens when two modules of one result contain functions of the same name. If such functions were merged, a place in one module would be attributed to a function of the other. We want a test in which a second module gets the same names at the same rva. It should pin down that functions and inlined calls are stored separately for the two modules, while the source files are shared. The existing tests must keep their meaning.

The fixture is built around one module. Its constructor writes the "program" row and one segment row directly into `m_module` and `m_segment`. `addPlace` then always puts the code location into `m_segment`, `found` always builds its `Place` from `m_segment`, and `write` always passes `m_module` to `NameRows`. A test can choose the rva, but it cannot choose the module, so the `module` argument of `NameRows::write` has the same value in the tests that go through this helper.

That argument matters. In the header of `NameRows`, `functionRow` takes the module, and the lookup maps for functions are keyed by a text and an `Index`, with a start as well for placed functions. That `Index` is almost certainly the module row. The map for files is keyed by a text alone. So the intended rule is that functions belong to a module and source files belong to the whole result. If the module dropped out of the function key, a suite with one module would not notice.

I want the new case to be as hard as possible for a wrong key. The second module therefore gets exactly the names that `found` builds already, at the same rva, 0x1010. Then `outer()` has the same name, raw name, start and size in both modules, and the module is the only thing that distinguishes the two functions. With a different rva or different names, the test could pass for the wrong reason.

To get there, I let the fixture helpers accept the module or segment explicitly. The constructor's row writing moves into `addModule` and `addSegment`, which the constructor then calls for "program". `addPlace`, `found` and `write` each get an overload with one more parameter, and the short forms forward `m_segment` or `m_module`. I use overloads because a default argument in C++ cannot refer to a non-static member. The alternative is to reassign `m_module` and `m_segment` in the middle of a test. That is shorter, but it hides which module a call refers to, and in a test about two modules this is the one thing that should be plain to read.

With the present helpers, `addPlace(0x1010)` followed by `write(found())` always describes the place in "program", whatever other module rows exist. With the new ones, `write(found(0x1010, segment), library)` carries the segment of the second module in `Place` and the row of that module in the call. `write(found())` still resolves to `m_segment` and `m_module`, so existing callers of the short forms get the same values as before.

The expected numbers follow from what `found` holds: three functions, two inlined calls and two files. Written for two modules, that should give six functions and four inlined calls, but still two source files. The inlined calls double because the first part of their key is presumably the row of the inlined function, and that row differs between the modules. A function key without the module would give 3 functions instead of 6, and a file key that included the module would give 4 files instead of 2. One query for the three counts therefore catches a mistake in either direction.

Counts alone do not show that each place is named in its own module, so the test also reads the `code` view. It expects one line for "library" and one for "program", both with `outer()` and /src/a.h line 10. I add `ORDER BY module`, because two rows without an explicit order would make the comparison depend on how SQLite happens to walk the tables.

I leave out a reopened result here. `write` constructs a new `NameRows` for each call, and `KeyedRows` reads the rows of its table at construction, including those still queued. The second module's names are therefore already compared with rows read from the database and not with leftovers in memory. The implementation behind `functionRow` still has to be checked against the key that I infer from the header, but the expectations match what the types there say.

@@ -19,25 +19,37 @@
 protected:
     NameRowsTest()
     {
-        session::RowWriter module(db(), "dd_module_file");
-        m_module = module.set("name", tb2::variant_t("program")).commit();
-        session::RowWriter segment(db(), "dd_module_segment");
-        m_segment = segment.set("module", rowvault1::utils::indexToVariant(m_module)).commit();
+        m_module = addModule("program");
+        m_segment = addSegment(m_module);
         addPlace(0x1010);
     }
 
-    void addPlace(std::uint64_t rva)
+    rowvault1::Index addModule(const char* name)
+    {
+        session::RowWriter module(db(), "dd_module_file");
+        return module.set("name", tb2::variant_t(name)).commit();
+    }
+
+    rowvault1::Index addSegment(rowvault1::Index module)
+    {
+        session::RowWriter segment(db(), "dd_module_segment");
+        return segment.set("module", rowvault1::utils::indexToVariant(module)).commit();
+    }
+
+    void addPlace(std::uint64_t rva) { addPlace(rva, m_segment); }
+    void addPlace(std::uint64_t rva, rowvault1::Index segment)
     {
         // By its number, since the library alone writes code locations by name.
         auto row = db()->getAttributeTable("dd_code_location")->createOrphanRecord();
         // Columns are set by position: 0 is the rva and 1 is the segment.
         row[0] = tb2::variant_t(rva);
-        row[1] = rowvault1::utils::indexToVariant(m_segment);
+        row[1] = rowvault1::utils::indexToVariant(segment);
         rowvault1::Index key;
         row.commit(key, 0, 0);
     }
 
-    FoundNames found(std::uint64_t rva = 0x1010)
+    FoundNames found(std::uint64_t rva = 0x1010) { return found(rva, m_segment); }
+    FoundNames found(std::uint64_t rva, rowvault1::Index segment)
     {
         FoundNames names;
         // The function fields are name, raw name, whether a start is known, start and size. These
@@ -54,10 +66,14 @@
         // The place's own file and line (a.h:10) lie in the innermost function, `inner`.
         PlaceName name{outer, header, 10, innermost, none};
         // The place's segment and rva must match a stored code location.
-        names.places.emplace_back(Place{m_segment.value(), rva, 0, 0, false}, name);
+        names.places.emplace_back(Place{segment.value(), rva, 0, 0, false}, name);
         return names;
     }
-    void write(const FoundNames& names) { NameRows(db()).write(m_module.value(), names); }
+    void write(const FoundNames& names) { write(names, m_module); }
+    void write(const FoundNames& names, rowvault1::Index module)
+    {
+        NameRows(db()).write(module.value(), names);
+    }
 
     rowvault1::Index m_module;
     rowvault1::Index m_segment;
@@ -104,6 +120,22 @@
     EXPECT_EQ(ask("SELECT count(*) FROM dd_code_name"), lines_t{"3"});
 }
 
+TEST_F(NameRowsTest, ModulesShareSourceFilesButNotFunctions)
+{
+    write(found());
+    // The same names at the same rva, so that the module alone tells the functions apart.
+    const rowvault1::Index library = addModule("library");
+    const rowvault1::Index segment = addSegment(library);
+    addPlace(0x1010, segment);
+    write(found(0x1010, segment), library);
+    EXPECT_EQ(ask("SELECT module, rva, function, file, line FROM code ORDER BY module"),
+              (lines_t{"library|0x1010|outer()|/src/a.h|10", "program|0x1010|outer()|/src/a.h|10"}));
+    // Three functions and two inlined calls for each module, and two source files for both.
+    EXPECT_EQ(ask("SELECT (SELECT count(*) FROM dd_function), (SELECT count(*) FROM dd_inlined), "
+                  "(SELECT count(*) FROM dd_source_file)"),
+              lines_t{"6|4|2"});
+}
+
 TEST_F(NameRowsTest, APlaceWithoutAFunctionSaysWhy)
 {
     FoundNames names;
